The checks on the client's settings table can pass when the table is wrong. The ini file ignores letter case in section and key names, but the lookup compares them exactly, so two settings that share one entry go unnoticed. everyKeyHasARow only compares the table's size with 25, so a new setting without a data row passes once that number is raised. A row with a misspelt kind is silently checked as text. These mistakes should fail, and a missing row or a shared entry should name the setting. Existing checks must stay as strict.

The tests around the data table are meant to guarantee that each setting is in the table once, has the right default and converts as its readers expect. Three spots in these lines promise more than they verify. All three fail in the same direction: a mistake in the table or in the rows goes through as a pass.

The first is lookUp. It counts a setting as a match when sectionName() == section and keyName() == key, which is an exact comparison of QString values. vm::IniFile, however, compares section and key names without regard to letter case. The lookup and the file therefore disagree on what counts as the same key, and the count that a row demands to be 1 is computed by the stricter rule.

As an example, suppose someone adds a setting with section System and key trayon next to the existing TrayOn. Under the present condition, looking up System and TrayOn gives a count of 1, and looking up System and trayon also gives 1. Both rows pass, although writing one setting overwrites the other in the file. With a comparison that ignores case, both lookups give 2, and QCOMPARE(count, 1) fails in each row.

Relaxing the comparison alone would lose something. Today a row whose key is spelled trayon finds nothing if the table says TrayOn, so the row fails and the exact spelling is pinned. Once lookUp ignores case, that row would find the setting. For this reason defaultsFromAnEmptyFile has to compare sectionName() and keyName() with the row's own strings after the count is known to be 1. The spelling check stays as strict as before, and the duplicate check becomes stricter.

The second spot is everyKeyHasARow. Its comment says that the rows cover the whole table, but its body only compares the size of client::Settings::All with 25. Nothing in it refers to the rows. If a setting is added, the test fails once, the obvious reaction is to change 25 to 26, and then it passes whether or not a row was written. The literal is still worth keeping, because it makes a change of the table's size deliberate, but it cannot stand for coverage.

To check coverage, the test has to know which settings the rows reached. I could move the rows into an array that both tests read, but that rewrites the whole data function for the sake of one check. Recording is much smaller: defaultsFromAnEmptyFile puts each setting that it finds into a QSet member, and everyKeyHasARow walks the table and collects the settings that are absent from the set. The pointers are safe as set elements, because lookUp returns the very pointers that the table holds.

This makes everyKeyHasARow depend on an earlier test function. Qt Test runs the slots in the order of their declaration, so in a full run the set is filled by then. If somebody selects everyKeyHasARow alone, the set is empty and the coverage question has no answer. In that case I want a QSKIP with a reason after the size comparison, so the size is still checked and the result does not claim coverage that was not tested. Selecting a single row together with this test would list the other settings as missing, which I accept as an unusual way to run it.

The place of the insertion matters as well. It belongs directly after the count check and before the comparisons of names and default. A row with a wrong default then fails for its own reason only, and everyKeyHasARow does not also report that setting as having no row. The missing settings are joined into one string and compared with an empty string, so a failure prints names such as [System]TrayOn instead of a bare false.

The third spot is the handling of kind. The chain tests for int and then for bool, and anything else falls through without a further check. A row that says boolean instead of bool compares only the text "1" and never calls toBool(), yet it passes. A final else that compares kind with text turns this typing mistake into a failure. Rows that say text behave as before, since the comparison holds for them.

I also want one check that goes through the file itself and does not rest on my idea of how names compare. Writing a different number to each setting and then reading them all back does this. If the extra trayon setting stood at the end of a table of 26, it would write 26 over the smaller number of TrayOn, and TrayOn would read back 26 and fail. This check needs no rows, so it also works when it is run alone and covers a setting that has no row yet.

In that test I compare text() with the expected number as a string instead of calling toInt(). If a write were lost, a setting whose default is not a number would throw vm::ConvertError and hide which setting is at fault. The failure message gives only the entry name and the expected number. It leaves out the value that was read, because a lost write would make that value the setting's default, and one of the defaults is documented as never to be logged or shown.

The numbers go into the file at client::IniPath, and since each test starts with that file missing, they should not reach the tests that follow. The comment at the top of the file describes what the tests cover, so it has to mention the two checks on the table itself. The comment on lookUp needs the rule about letter case, and the comment on kind must say that an unknown kind is an error. No setting, default or stored format is affected, because all of this concerns only what the tests accept.

@@ -1,7 +1,9 @@
 /*
  * Tests the client's settings table, client::Settings, against the ini file named by
  * client::IniPath. Each test starts with the file missing from a temporary folder. The rows of the
- * data table check each key's section, name, default and conversion. The other tests check that
+ * data table check each key's section, name, default and conversion. Two more tests check the table
+ * itself: each setting has such a row, and no two settings share one entry of the file, where names
+ * compare without regard to letter case. The other tests check that
  * reads and writes go straight to the file and that values which fail to convert throw
  * vm::ConvertError. They also check that a refused write is logged and changes nothing, and that a
  * caller's default can replace the table's.
@@ -13,18 +15,26 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// The setting as failure messages name it: [Section]Key.
+QString entryName(const client::Setting& setting) {
+    return QStringLiteral("[%1]%2").arg(setting.sectionName(), setting.keyName());
+}
+
 // Searches the whole table and reports through count how many settings match both section and key,
 // so a test can demand exactly one; with several matches the last is returned, with none nullptr.
+// Letter case is ignored as in the file, where names that differ only in case mean the same entry.
 const client::Setting* lookUp(const QString& section, const QString& key, int* count) {
     const client::Setting* found = nullptr;
     *count = 0;
     for (const client::Setting* setting : client::Settings::All) {
-        if (setting->sectionName() == section && setting->keyName() == key) {
+        if (setting->sectionName().compare(section, Qt::CaseInsensitive) == 0 &&
+            setting->keyName().compare(key, Qt::CaseInsensitive) == 0) {
             ++*count;
             found = setting;
         }
@@ -37,6 +47,9 @@
 class TestClientSettings : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The settings that the rows of defaultsFromAnEmptyFile have found so far in this run;
+    // everyKeyHasARow compares them with the table.
+    QSet<const client::Setting*> m_withRow;
 
 private Q_SLOTS:
     void init() {
@@ -167,20 +180,55 @@
         // The count must be exactly 1, meaning the key is in the table once; setting is used on
         // the next line, so a count of 0 has to stop the test here.
         QCOMPARE(count, 1);
+        // Recorded before the comparisons, so a row that fails below still counts as a row.
+        m_withRow.insert(setting);
+        // lookUp ignores letter case, so the exact spelling of both names is compared here.
+        QCOMPARE(setting->sectionName(), section);
+        QCOMPARE(setting->keyName(), key);
         QCOMPARE(setting->text(), defaultValue);
         // int also compares toInt with the number, and bool compares toBool with whether the
-        // default is "1"; text checks the text only.
+        // default is "1"; text checks the text only. Any other kind is a mistake in the row.
         if (kind == QLatin1String("int"))
             QCOMPARE(setting->toInt(), defaultValue.toInt());
         else if (kind == QLatin1String("bool"))
             QCOMPARE(setting->toBool(), defaultValue == QLatin1String("1"));
+        else
+            QCOMPARE(kind, QStringLiteral("text"));
         // init removed the file, so if it is still missing after the reads, reading a default
         // never wrote it.
         QVERIFY2(!QFile::exists(client::IniPath), "reading never creates the file");
     }
 
-    // The rows above cover the whole table.
-    void everyKeyHasARow() { QCOMPARE(int(std::size(client::Settings::All)), 25); }
+    // The rows above cover the whole table. They have run by now, since Qt Test keeps the order of declaration.
+    void everyKeyHasARow() {
+        QCOMPARE(int(std::size(client::Settings::All)), 25);
+        // When this test is selected alone, no row has run and only the size can be checked.
+        if (m_withRow.isEmpty())
+            QSKIP("the rows of defaultsFromAnEmptyFile have not run");
+        QStringList withoutRow;
+        for (const client::Setting* setting : client::Settings::All) {
+            if (!m_withRow.contains(setting))
+                withoutRow << entryName(*setting);
+        }
+        // Compared as one text so that a failure names the settings.
+        QCOMPARE(withoutRow.join(QStringLiteral(", ")), QString());
+    }
+
+    // No two settings share an entry of the file, not even through names that differ only in letter case.
+    void everyKeyHasItsOwnEntry() {
+        // Each setting gets a number of its own; one that shares its entry with a later setting
+        // would read back the later number.
+        int number = 0;
+        for (const client::Setting* setting : client::Settings::All)
+            setting->writeInt(++number);
+        number = 0;
+        for (const client::Setting* setting : client::Settings::All) {
+            const QString expected = QString::number(++number);
+            // The message leaves out the value read, which may be a default that is never to be shown.
+            QVERIFY2(setting->text() == expected,
+                     qPrintable(QStringLiteral("%1 does not read back %2").arg(entryName(*setting), expected)));
+        }
+    }
 
     // Nothing is cached: a value written behind the table's back is read at once; writes go to the file at once.
     void readsAndWritesTheFileEachTime() {
